Scripts cannot use the middle mouse button properly. A press or release made with the middle button alone never reaches onMouseDown or onMouseUp, yet the drag in between still arrives at onMouseDrag, so a script sees a drag that never began. Let a script choose through a boolean field, callbacks.middleMouseButton. With true, middle presses and releases are reported as button 3. With false, the script gets no movement made with only the middle button held either. A script that does not set the field must see exactly what it sees today, and left, right and wheel events must not change.

callMouseCallback treats a button event as worth reporting only when event.mods says that the left or the right button is down. If neither is, it clears currentMouseEvent_ and returns false before any Lua function is looked up. The existing comment names the middle button alone as a case that falls out here. A script therefore has no way to learn of a middle press, however it is written.

The drag follows a different rule. mouseDrag passes the event on as MouseKind::move, and the test for held buttons applies only to MouseKind::button. A middle drag thus reaches onMouseDrag although no onMouseDown came before it and no onMouseUp will follow. A script that stores a starting point in onMouseDown will then work from a stale one, and that is the real awkwardness behind this feature.

Take a single middle press at (12, 34), a drag to (20, 40) and a release there. Today the press returns false without a call, the drag calls onMouseDrag with 20, 40 and four modifier booleans, and the release again returns false without a call. With the field set to true, the press calls onMouseDown with 12, 34, 3, 1 and the four booleans, the drag is unchanged, and the release calls onMouseUp with 20, 40, 3 and its click count. With the field set to false, none of the three events calls the script.

Simply reporting the middle button to every script would be the smallest solution, but it is not safe. Existing scripts know only the values 1 and 2, and one that compares against 2 and treats the rest as left would start acting on middle clicks. The new behaviour therefore has to be something the script asks for. An absent field must mean exactly the present mixture, drags included, even though that mixture is odd.

I also considered separate callbacks for the middle button, since a callback that is not defined is skipped anyway. That would split one gesture over two families of names, because the drag would still arrive through onMouseDrag. It would also give a script no means of refusing those drags. A button number fits better: onMouseDown and onMouseUp already carry one, and 3 is the natural next value.

The field belongs in the global callbacks table, because that is where the script's handlers live and where a script author will look for it. I accept only a real boolean. If the value is nil, a number, a string or a function, the script counts as not having chosen. This makes the three outcomes explicit, and a value of the wrong type cannot silently turn the events on or off.

I read the field with lua_rawget instead of a normal field access. A callbacks table may have a metatable whose __index supplies a function for any missing name, and such a fallback should not be mistaken for a setting. Raw access also means that no metamethod of that table runs during a check that is outside the protected call. The helper restores the stack top before it returns, so the pushes that follow are not disturbed.

Deciding which button an event belongs to now happens in one small function over juce::ModifierKeys. Right is tested first, then left, then middle. That preserves today's answer when both left and right are held, which is 2 because the present expression asks only about the right button. Left together with middle still gives 1. The middle button counts only when it is held without the other two, so no combination that is reported today gets a different number.

The early return stays, but its condition becomes narrower: it now catches only button events with none of the three buttons down. A middle event goes on to the point where the current component scope is set, and the field is read there, just before hasLuaCallback. The Lua state is probably already locked at that point, which matters because the check touches the Lua stack. If the script does not want the event, the function is not looked up, nothing is pushed, and the event counts as unhandled.

I put the decision about movement into callMouseCallback as well, not into mouseDrag. The assignment to lastMouseScreenPosition_ comes before it, so the position stays current even during a drag that the script has refused. A check in mouseDrag would have to read the Lua state on its own and would skip that assignment. The rule consequently covers any MouseKind::move event with only the middle button held, which in practice means drags. Ordinary hovering has no button down and is never tested against the field.

The wheel needs an explicit exception. Someone may turn the wheel while pressing it, and then event.mods reports the middle button on a wheel event. That event is about scrolling, and it reaches the script today, so it has to go on doing so even with the field set to false. The helper answers true for MouseKind::wheel before it looks at the table at all.

The native drag redirect is not part of this choice. A dialog window moved by its content receives its mouse-up directly from mouseUp, before the script is considered, and that should not depend on what a script wants to hear. Only the call to the script is governed by the field. The comment on onMouseUp needs a qualification, though, because it says that the callback runs even after a redirect, and for the middle button that now depends on the setting.

The field is read anew for each middle event, so a script may change it at any time. If it does so between a press and its release, it can receive one without the other. I accept that, because remembering the choice per press would need state in the component for a case that the script itself causes. For other events the extra cost is a few flag tests, since the table is consulted only when the middle button alone is held.

Tests should pin down the three settings with the same press, drag and release: absent gives only the drag, true gives all three with button 3 on the press and release, and false gives none. A non-boolean value and a metatable fallback should both behave like an absent field. Further cases should hold left with middle and expect 1, hold right with middle and expect 2, and turn the wheel with the middle button held while the field is false, expecting onMouseWheel to run. An event with no button at all must still go unreported when the field is true.

@@ -106,6 +106,61 @@
     lua_pushboolean(L, modifiers.isCtrlDown());
 }
 
+// The button numbers that onMouseDown and onMouseUp hand to the script; kNoButton stands for an
+// event with none of the three held and is never handed over.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 3;
+
+// The button an event is reported for. Right wins over left when both are held, and the middle
+// button counts only when it is held without the other two.
+int mouseButtonNumber(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isRightButtonDown())
+        return kRightButton;
+    if (modifiers.isLeftButtonDown())
+        return kLeftButton;
+    if (modifiers.isMiddleButtonDown())
+        return kMiddleButton;
+    return kNoButton;
+}
+
+// What a script gets of the middle button: movement but no press or release (it made no choice),
+// everything, or nothing.
+enum class MiddleButtonMode { movementOnly, everything, nothing };
+
+// Reads the script's choice from callbacks.middleMouseButton: true asks for everything, false for
+// nothing. Any other value, or no callbacks table, is no choice. The stack is left as it was.
+MiddleButtonMode middleButtonMode(lua_State* L)
+{
+    MiddleButtonMode mode = MiddleButtonMode::movementOnly;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "callbacks");
+    if (lua_istable(L, -1)) {
+        // Raw access, so that a metatable's fallback for missing callbacks is not taken for a
+        // choice.
+        lua_pushstring(L, "middleMouseButton");
+        lua_rawget(L, -2);
+        if (lua_isboolean(L, -1))
+            mode = lua_toboolean(L, -1) != 0 ? MiddleButtonMode::everything : MiddleButtonMode::nothing;
+    }
+    lua_settop(L, top);
+    return mode;
+}
+
+// Whether an event with only the middle button held goes to the script. The wheel always does: it
+// is often turned while it is pressed, and the event is about the turning.
+bool wantsMiddleButtonEvent(lua_State* L, LuaComponent::MouseKind kind)
+{
+    if (kind == LuaComponent::MouseKind::wheel)
+        return true;
+    const MiddleButtonMode mode = middleButtonMode(L);
+    if (kind == LuaComponent::MouseKind::button)
+        return mode == MiddleButtonMode::everything;
+    return mode != MiddleButtonMode::nothing;
+}
+
 // Prints the error value a failed lua_pcall left on top, then pops it; a value that is neither
 // string nor number prints as an empty line.
 void printError(lua_State* L)
@@ -119,7 +174,9 @@
 } // namespace
 
 // Pushes x and y in component coordinates, then the extras for the kind, then the four modifiers.
-// Buttons add 2 for right or 1 otherwise, plus the click count; the wheel adds dx, dy and false.
+// Buttons add 1 for left, 2 for right or 3 for middle, plus the click count; the wheel adds dx, dy
+// and false. With only the middle button held, callbacks.middleMouseButton decides whether button
+// and move events reach the script; those it does not want count as unhandled.
 // The first of four results is read as handled. Example: a left double click pushes x, y, 1, 2 and
 // four booleans, eight arguments.
 bool LuaComponent::callMouseCallback(const juce::MouseEvent& event, const char* name, MouseKind kind, float dx, float dy)
@@ -133,9 +190,10 @@
     // enableUnboundedMouseDrag succeed only from inside one.
     currentMouseEvent_ = &event;
     lastMouseScreenPosition_ = event.getScreenPosition();
-    // Button events with neither left nor right held, such as the middle button alone, reach no
-    // script and count as unhandled.
-    if (kind == MouseKind::button && !event.mods.isLeftButtonDown() && !event.mods.isRightButtonDown()) {
+    // Button events with none of the three buttons held reach no script and count as unhandled.
+    // The middle button alone is decided further down, where the Lua state may be read.
+    const int button = mouseButtonNumber(event.mods);
+    if (kind == MouseKind::button && button == kNoButton) {
         currentMouseEvent_ = nullptr;
         return false;
     }
@@ -147,12 +205,15 @@
         // whatever the outcome.
         const int top = lua_gettop(L_);
         CurrentComponentScope current(L_, this);
-        if (hasLuaCallback(L_, name)) {
+        // The script's choice is read only for the middle button, so every other event skips the
+        // table lookup.
+        const bool wanted = button != kMiddleButton || wantsMiddleButtonEvent(L_, kind);
+        if (wanted && hasLuaCallback(L_, name)) {
             const juce::Point<int> position = event.getPosition();
             lua_pushinteger(L_, position.x);
             lua_pushinteger(L_, position.y);
             if (kind == MouseKind::button) {
-                lua_pushinteger(L_, event.mods.isRightButtonDown() ? 2 : 1);
+                lua_pushinteger(L_, button);
                 lua_pushinteger(L_, event.getNumberOfClicks());
             } else if (kind == MouseKind::wheel) {
                 lua_pushnumber(L_, dx);
@@ -214,6 +275,9 @@
         dragRedirect_->mouseDrag(event.getEventRelativeTo(dragRedirect_));
         return;
     }
+    // Drags with the middle button alone arrive here too. The script gets them unless it set
+    // callbacks.middleMouseButton to false; only with true does it also get their press and
+    // release.
     callMouseCallback(event, "onMouseDrag", MouseKind::move);
 }
 
@@ -224,7 +288,9 @@
     const bool wasUnbounded = std::exchange(unboundedDrag_, false);
     if (juce::Component* redirect = std::exchange(dragRedirect_, nullptr))
         redirect->mouseUp(event.getEventRelativeTo(redirect));
-    // onMouseUp runs even when a redirect has already taken the mouse-up.
+    // onMouseUp runs even when a redirect has already taken the mouse-up. For the middle button
+    // alone it runs only if the script set callbacks.middleMouseButton to true; the redirect does
+    // not depend on that choice.
     callMouseCallback(event, "onMouseUp", MouseKind::button);
     // The cursor goes back before the deferred call, which may destroy this component.
     if (wasUnbounded)
